On an X server whose RandR is version 1.3 or 1.4, the monitor list ignores the multi-head layout: RandR's answer is used only from version 1.5 on, so two screens side by side count as one wide monitor. Full-screen windows then stretch across both. On those servers we want each active screen area listed with its own bounds, and the primary output respected. Servers with 1.5 or later should behave as now.

Monitors() asks RandR for geometry only when HasRandrMonitors accepts the server, which takes a major version above 1, or major version 1 with a minor version of at least 5. The check is right for XRRGetMonitors, because that request came with 1.5 and an older server would answer it with a protocol error. But there is no other branch, so on a 1.3 or 1.4 server Result is still empty after this step. The header promises one monitor of the whole screen when RandR reports none, and that is what a multi-head user gets there. UnitMainScreens.cpp passes PrimaryBounds to PlaceWindow, so the main window probably covers the whole desktop in that case.

Those servers do know the layout. They describe it as CRTCs, each with a position, a size and the outputs it drives. I therefore read the active CRTCs when 1.5 is missing and turn each into a TMonitor. Qt's own screen list would be another source, but the header wants device pixels and warns that scaled logical coordinates can round a pixel short. CRTC geometry is already in the X screen's pixels. I set the lower limit at 1.3 and not at 1.2, because XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both date from 1.3. The latter also returns the server's current state without probing the outputs again, which matters for a call made while windows are being placed.

Take a 1.4 server with two 1920x1080 screens side by side, the right one primary. Today Minor is 4, the check fails, and the result is the single rectangle 0,0 3840x1080. With the CRTC branch, Result holds 0,0 1920x1080 without the primary flag and 1920,0 1920x1080 with it. The later steps that order the list then work on real monitors. On a 1.5 server the first branch is still taken, with the same XRRGetMonitors call and the same loop.

A few cases need care. A CRTC whose mode is None drives nothing and must be skipped, or it would add an empty rectangle. One CRTC can drive several mirrored outputs, so the primary output has to be searched for among all of its outputs. When no primary output is set, XRRGetOutputPrimary gives None and no CRTC is flagged, which the header already covers by making the first monitor primary. If the resources cannot be read, or no CRTC is active, Result stays empty as it does today. The version check now serves two limits, so it takes the wanted minor version as a parameter.

DesktopPlatformTest expects an empty list, and the early return for a missing display still comes before any RandR call. A test of the new branch needs an X server that reports 1.3 or 1.4. It should pin down that two active CRTCs give two monitors with exact bounds, that a disabled CRTC gives none, and that the monitor on the primary output comes first.

@@ -20,11 +20,33 @@
   return X11 ? X11->display() : nullptr;
 }
 
-bool HasRandrMonitors(Display* Dpy) {
+// Whether the server speaks RandR 1.WantedMinor or later; a request newer than the server
+// would end in a protocol error.
+bool HasRandr(Display* Dpy, int WantedMinor) {
   int EventBase = 0, ErrorBase = 0, Major = 0, Minor = 0;
   if (!XRRQueryExtension(Dpy, &EventBase, &ErrorBase)) return false;
-  // Monitors came with version 1.5; asking an older server would end in a protocol error.
-  return XRRQueryVersion(Dpy, &Major, &Minor) && (Major > 1 || (Major == 1 && Minor >= 5));
+  return XRRQueryVersion(Dpy, &Major, &Minor) && (Major > 1 || (Major == 1 && Minor >= WantedMinor));
+}
+
+// The active CRTCs as monitors, for servers that have no RandR monitors yet. Needs version 1.3.
+std::vector<TMonitor> CrtcMonitors(Display* Dpy, Window Root) {
+  std::vector<TMonitor> Result;
+  XRRScreenResources* Resources = XRRGetScreenResourcesCurrent(Dpy, Root);
+  if (!Resources) return Result;
+  const RROutput PrimaryOutput = XRRGetOutputPrimary(Dpy, Root);
+  for (int I = 0; I < Resources->ncrtc; ++I) {
+    XRRCrtcInfo* Crtc = XRRGetCrtcInfo(Dpy, Resources, Resources->crtcs[I]);
+    if (!Crtc) continue;
+    // A CRTC without a mode is switched off.
+    if (Crtc->mode != None) {
+      RROutput* End = Crtc->outputs + Crtc->noutput;
+      const bool Primary = PrimaryOutput != None && std::find(Crtc->outputs, End, PrimaryOutput) != End;
+      Result.push_back({QRect(Crtc->x, Crtc->y, Crtc->width, Crtc->height), Primary});
+    }
+    XRRFreeCrtcInfo(Crtc);
+  }
+  XRRFreeScreenResources(Resources);
+  return Result;
 }
 
 }  // namespace
@@ -34,13 +56,16 @@
   if (!Dpy) return {};
   std::vector<TMonitor> Result;
   const Window Root = DefaultRootWindow(Dpy);
-  if (HasRandrMonitors(Dpy)) {
+  // Monitors came with version 1.5; before that the CRTCs tell the layout.
+  if (HasRandr(Dpy, 5)) {
     int Count = 0;
     // True asks for active monitors only.
     XRRMonitorInfo* Infos = XRRGetMonitors(Dpy, Root, True, &Count);
     for (int I = 0; I < Count; ++I)
       Result.push_back({QRect(Infos[I].x, Infos[I].y, Infos[I].width, Infos[I].height), Infos[I].primary != 0});
     if (Infos) XRRFreeMonitors(Infos);
+  } else if (HasRandr(Dpy, 3)) {
+    Result = CrtcMonitors(Dpy, Root);
   }
   // A monitor that spans others (the output's own monitor when monitors were set over it
   // by hand) is not a monitor of its own: covering it would cover the others.
